The Modbus connect test spells out the connected and disconnected looks of the page separately, as mirrored copies of the same checks. State once how the button text and the two settings groups follow the connection, so that the two phases cannot drift apart.

The connect test looks at the page twice: once after connecting, and once after the simulator reports `connect_state` false. Each time it waits for the text of `btnConnect` and then asks whether `groupBox` and `groupBox_2` are enabled. The second group of three checks is the first one with the text and the negations swapped. The rule behind both, that the settings are locked exactly while the button offers "Disconnect", is stated nowhere. Someone who adds a locked widget to one phase can easily forget the other.

I want one member, `checkConnected(bool connected)`, that derives all three expectations from its argument. It belongs beside `enabledInPage`, which it uses. A predicate returning a single bool would be shorter to call, but a failure would no longer say which widget was wrong. With separate comparisons inside the helper, the expected text or the expected enabled state also tells which phase failed, even though the reported line is now in the helper. For the same reason I compare the groups against `!connected` with `QCOMPARE` instead of using `QVERIFY`.

For `true`, the present lines expect "Disconnect" and both groups disabled. The helper expects the same text and compares each group's enabled state with `false`. For `false`, both versions expect "Connect" and both groups enabled. The text check has to stay first and stay a `QTRY_COMPARE`, because the text changes only once the event loop has run, and the group checks rely on that wait.

One behaviour needs care. A failing Qt Test macro returns only from the function it stands in, so a failure inside the helper would let the test carry on, send the notification and possibly wait a second time. Today the test stops at its first failed check. I keep that by asking `QTest::currentTestFailed()` after the first call. The second call ends the test, so it needs no such question. No new case is needed, since both phases remain covered.

@@ -57,6 +57,15 @@
     {
         return child<QWidget>(name)->isEnabledTo(m_page->wgt());
     }
+    // The button offers the opposite of the connection's state; the settings are locked
+    // while connected.
+    void checkConnected(bool connected) const
+    {
+        QTRY_COMPARE(child<QPushButton>("btnConnect")->text(),
+                     QString(connected ? "Disconnect" : "Connect"));
+        QCOMPARE(enabledInPage("groupBox"), !connected);
+        QCOMPARE(enabledInPage("groupBox_2"), !connected);
+    }
 
     RobotPageSession m_session;
     plova::ModbusRobotPage *m_page = nullptr;
@@ -110,13 +119,11 @@
     const QStringList commands = m_session.commands();
     QCOMPARE(commands.indexOf(kSet), 0);
     QVERIFY(commands.indexOf(kConnect) > 0);
-    QTRY_COMPARE(child<QPushButton>("btnConnect")->text(), QString("Disconnect"));
-    QVERIFY(!enabledInPage("groupBox"));
-    QVERIFY(!enabledInPage("groupBox_2"));
+    checkConnected(true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_session.sim->notify(kResult, {{"connect_state", false}}));
-    QTRY_COMPARE(child<QPushButton>("btnConnect")->text(), QString("Connect"));
-    QVERIFY(enabledInPage("groupBox"));
-    QVERIFY(enabledInPage("groupBox_2"));
+    checkConnected(false);
 }
 
 void TestModbusRobotPage::ioRefreshOnlyAfterAnAcceptedSet_data()
